The message list tests check the observer calls only as text, so nothing shows that a view which follows those calls ends up with the rows the list really has. A wrong row number or an unannounced change would leave a view out of step. The recorded calls also leave out the second column switching what it shows.

The tests should prove that following the calls alone reproduces the list: after loads, sorts, inserts, removals, narrowing, read marks and column switches. The existing checks must stay as strict as they are.

The Recorder in these tests turns each observer call into a short text, and the tests compare the resulting vector with an expected one. That shows which calls arrive and in what sequence. It does not show that the calls are sufficient, which is the property a view depends on. A view holds its own picture of the rows and changes it only when it is told to.

Three weaknesses follow from the present class. The completing calls for a reset, an insert and a removal all record the same "}", so a removal that is completed by RowInserted looks correct in the text. A change that is never announced leaves no trace in calls. And Recorder has no override for ColumnChanged, so that notification lands in the do-nothing default of IMessageListObserver.

I want Recorder to behave like a small view. It starts with a copy of the rows and alters that copy strictly by what each call says. After each completed notification it compares the copy with the list. If the controller names a wrong row or skips a call, the copy and the list diverge and the test fails, even where nobody wrote down the expected texts.

The copy has to hold more than keys. A read mark changes no key, and neither does a switch of the second column, so a key-only copy would agree with the list through both. I therefore keep one string per row: the key, the text of mcFrom, and " new" when the row is unread. A read row made by Row("k1", "beta", 3) becomes "k1 Nk1", because the FromName is "N" plus the key.

The alternative is a second observer class beside Recorder, but SetObserver takes a single pointer, so a test would have to choose between the two or chain them. Putting the copy into Recorder means that the tests which already use it gain the comparison without any new expectations. The calls vector keeps the same texts, so what those tests assert today remains valid word for word.

The sort case shows the difference. It expects "} 23014", which says that old row 0 goes to row 2, old row 1 to row 3, old row 2 to row 0, old row 3 to row 1, and old row 4 stays. At present that is only a string. With the copy, "k1 Nk1" moves to index 2 and "k3 Nk3" to index 0, and the result must equal the list. If the controller passed a wrong permutation, the copy would come out in another order and the comparison would fail by itself.

The second column is the other example. Row "k" has the FromName "Nk" and the From text "Ann <a@x>". Today that test attaches no observer, so a missing notification on SetShowFullFrom(true) goes unnoticed. With Recorder attached, its copy starts as "k Nk" and must become "k Ann <a@x>", and it can only do so when ColumnChanged names mcFrom. I also switch both settings back, which gives four calls of "column 1" in total.

Pairs need a stricter check than matching braces. Recorder remembers which kind of change is open, refuses a second opening while one is open, and expects the completing call to be of the same kind. For an insert and a removal it also compares the copy with the list at the opening call, because an "about to" call should come while the old rows are still there. I leave that early comparison out for a reset and a new order, where the interface promises only the pair and the controller may already be assembling the new rows.

A change that is not announced at all needs a last look, because no call arrives to trigger a comparison. The destructor is the natural place for it. It detaches Recorder, expects no change to be left open, and compares the copy with the list once more. Only non-fatal expectations are used there, since the fatal ones return from the function and cannot stand in a destructor.

Attaching in the constructor and detaching in the destructor also tidies up lifetimes. In the present tests the recorder is declared after the list, so it is destroyed first and the list is left holding a pointer to a dead object. Nothing seems to use that pointer afterwards, so it is harmless, but it is an awkward pattern to copy. Passing the list to the constructor also guarantees that the starting copy is taken at the moment of attachment, which matters in the cases that attach after a sort.

The copy must not crash the test program when the controller misbehaves. The insert and removal handlers therefore assert that their row numbers are in range before they touch the vector. The order handler asserts that the permutation has as many entries as there are rows, and it writes through at(), so a bad target row raises an exception that the test framework reports. The handlers return void, so fatal assertions are allowed in them.

Two new cases cover what the recorder can now see. One marks a row read and another unread, follows UnreadCount from 2 to 1 and back to 2, and expects "changed 1" and "changed 2". The other goes through a whole sequence on one list: set rows, sort newest first, narrow, insert, mark read, remove two separate rows, and end the narrowing.

The second case has values worth working out. Rows a, b, c and d have dates 1 to 4, so the sort gives d, c, b, a, and narrowing to a, c, d and n hides b. A new row n with date 2.5 goes to row 2, between c and a. Removing rows 0 and 3 leaves c and n, and the removal is told from the back, first "remove 3-3" and then "remove 0-0". TotalCount is 3 because b is still kept aside. Ending the narrowing gives c, n, b. I choose 2.5 and not 2 so that no tie with b decides the final order, and n is in the narrowing set so that its insertion is unambiguous.

The mailbox tests gain from the same class. Attaching it before the first Load means that the reloads there must also announce themselves, or the final comparison fails. I do not state how many resets a Load sends, since the interface promises only that they come in pairs. The narrowing test keeps its existing check that the first recorded call is "reset{". What remains to confirm by running the tests is that each column switch is told exactly once, which is how I read the description of ColumnChanged.

@@ -29,41 +29,119 @@
     return keys;
 }
 
-// Records the observer calls, so a test sees that every change comes in its pair.
+// What a view paints of a row: its key, the second column's text and a mark when it is unread.
+std::string PaintedRow(const TMessageListController& list, int row) {
+    return list.Row(row).Key + " " + list.Text(row, mcFrom) + (list.Row(row).IsRead ? "" : " new");
+}
+
+std::vector<std::string> PaintedRows(const TMessageListController& list) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.Count(); ++r) rows.push_back(PaintedRow(list, r));
+    return rows;
+}
+
+// Records the observer calls, so a test sees that every change comes in its pair. Like a view it
+// also keeps its own copy of the rows, changed only by what the calls say, and compares the copy
+// with the list after every change: following the calls must be enough to show the list.
 class Recorder : public IMessageListObserver {
   public:
+    // Attached to the list for its lifetime, starting from the rows the list has now.
+    explicit Recorder(TMessageListController& list) : list_(list), painted_(PaintedRows(list)) {
+        list_.SetObserver(this);
+    }
+    // The last comparison finds a change that no call told of.
+    ~Recorder() override {
+        list_.SetObserver(nullptr);
+        EXPECT_EQ(open_, "") << "a change was not completed";
+        Compare();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // Each "about to" call records an opening mark and its completing call records "}", so an
     // unmatched pair shows up in the list.
-    void RowsAboutToBeReset() override { calls.push_back("reset{"); }
-    void RowsReset() override { calls.push_back("}"); }
+    void RowsAboutToBeReset() override { Begin("reset", "reset{"); }
+    void RowsReset() override {
+        painted_ = PaintedRows(list_);
+        End("reset", "}");
+    }
+    // An insert and a removal are announced while the list still has its old rows.
     void RowAboutToBeInserted(int row) override {
-        calls.push_back("insert " + std::to_string(row));
-    }
-    void RowInserted() override { calls.push_back("}"); }
+        Begin("insert", "insert " + std::to_string(row));
+        Compare();
+        first_ = row;
+    }
+    void RowInserted() override {
+        ASSERT_TRUE(0 <= first_ && first_ <= static_cast<int>(painted_.size()));
+        ASSERT_LT(first_, list_.Count());
+        painted_.insert(painted_.begin() + first_, PaintedRow(list_, first_));
+        End("insert", "}");
+    }
     void RowsAboutToBeRemoved(int first, int last) override {
-        calls.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void RowsRemoved() override { calls.push_back("}"); }
-    void OrderAboutToChange() override { calls.push_back("order{"); }
+        Begin("remove", "remove " + std::to_string(first) + "-" + std::to_string(last));
+        Compare();
+        first_ = first;
+        last_ = last;
+    }
+    void RowsRemoved() override {
+        ASSERT_TRUE(0 <= first_ && first_ <= last_ && last_ < static_cast<int>(painted_.size()));
+        painted_.erase(painted_.begin() + first_, painted_.begin() + last_ + 1);
+        End("remove", "}");
+    }
+    void OrderAboutToChange() override { Begin("order", "order{"); }
     // Digits are joined without separators, so the text stays readable only while every row index
     // has one digit, as in these tests.
     void OrderChanged(const std::vector<int>& newRowOf) override {
         std::string text = "} ";
         for (int n : newRowOf) text += std::to_string(n);
-        calls.push_back(text);
-    }
-    void RowChanged(int row) override { calls.push_back("changed " + std::to_string(row)); }
+        ASSERT_EQ(newRowOf.size(), painted_.size());
+        std::vector<std::string> moved(painted_.size());
+        for (size_t old = 0; old < newRowOf.size(); ++old)
+            moved.at(static_cast<size_t>(newRowOf[old])) = painted_[old];
+        painted_.swap(moved);
+        End("order", text);
+    }
+    void RowChanged(int row) override {
+        calls.push_back("changed " + std::to_string(row));
+        painted_.at(static_cast<size_t>(row)) = PaintedRow(list_, row);
+        Compare();
+    }
+    void ColumnChanged(int column) override {
+        calls.push_back("column " + std::to_string(column));
+        // The copy holds no other column's text.
+        if (column == mcFrom) painted_ = PaintedRows(list_);
+        Compare();
+    }
     std::vector<std::string> calls;
+
+  private:
+    void Begin(const std::string& kind, const std::string& mark) {
+        EXPECT_EQ(open_, "") << "a change began inside another: " << mark;
+        open_ = kind;
+        calls.push_back(mark);
+    }
+    void End(const std::string& kind, const std::string& mark) {
+        EXPECT_EQ(open_, kind) << "completed by the call of another change";
+        open_.clear();
+        calls.push_back(mark);
+        Compare();
+    }
+    void Compare() const { EXPECT_EQ(painted_, PaintedRows(list_)); }
+
+    TMessageListController& list_;
+    std::vector<std::string> painted_;
+    std::string open_;  // the kind of change between its two calls, else empty
+    int first_ = 0;     // the rows named by the opening call
+    int last_ = 0;
 };
 
 }  // namespace
 
 TEST(MessageListController, SortsStablyIgnoringCaseAndTellsTheNewRows) {
     TMessageListController list;
-    Recorder seen;
     // The observer is attached before SetRows, so the reset pair is recorded ahead of the sort's
     // pair.
-    list.SetObserver(&seen);
+    Recorder seen(list);
     list.SetRows({Row("k1", "beta", 3), Row("k2", "\xC3\x89lan", 1), Row("k3", "alpha", 2),
                   Row("k4", "Alpha", 4), Row("k5", "\xC3\xA9lan", 5)});
     list.Sort(mcSubject, TSortOrder::Ascending);
@@ -114,9 +192,8 @@
         // it at row 2 in either direction, and "0" sorts before every letter.
         list.SetRows({Row("a", "a", 1), Row("b", "b", 2), Row("c", "c", 3)});
         list.Sort(c.column, c.order);
-        Recorder seen;
         // Attached after the sort, so only the insert's own pair is recorded.
-        list.SetObserver(&seen);
+        Recorder seen(list);
         EXPECT_EQ(list.InsertRow(c.row), c.expected) << c.column << " " << c.row.Subject;
         EXPECT_EQ(list.Row(c.expected).Key, "n");
         EXPECT_EQ(seen.calls,
@@ -128,8 +205,7 @@
     TMessageListController list;
     list.SetRows({Row("k0", "", 0), Row("k1", "", 0), Row("k2", "", 0), Row("k3", "", 0),
                   Row("k4", "", 0), Row("k5", "", 0)});
-    Recorder seen;
-    list.SetObserver(&seen);
+    Recorder seen(list);
     // Indexes come unordered and with a repeat. Runs are merged and removed from the last to the
     // first, first 4-5 and then 1-2, so the lower indexes still name the same rows when their turn
     // comes.
@@ -151,6 +227,7 @@
     r.From = "Ann <a@x>";
     r.SendTo = "to@y";
     list.SetRows({r});
+    Recorder seen(list);
     EXPECT_EQ(list.Text(0, mcFrom), "Nk");
     // The second column shows FromName by default, the full From text when asked, and SendTo when
     // recipients are shown, which wins over the full From.
@@ -158,8 +235,51 @@
     EXPECT_EQ(list.Text(0, mcFrom), "Ann <a@x>");
     list.SetShowRecipients(true);
     EXPECT_EQ(list.Text(0, mcFrom), "to@y");
+    // Switching back shows the earlier texts again, and each of the four switches is told.
+    list.SetShowRecipients(false);
+    EXPECT_EQ(list.Text(0, mcFrom), "Ann <a@x>");
+    list.SetShowFullFrom(false);
+    EXPECT_EQ(list.Text(0, mcFrom), "Nk");
+    EXPECT_EQ(seen.calls, std::vector<std::string>(4, "column 1"));
     // A date of 0 shows as empty text.
     EXPECT_EQ(list.Text(0, mcDateTime), "");
+}
+
+TEST(MessageListController, AReadMarkIsCountedAndRepaintsItsRow) {
+    TMessageListController list;
+    list.SetRows({Row("k1", "", 0, false), Row("k2", "", 0, false), Row("k3", "", 0)});
+    Recorder seen(list);
+    EXPECT_EQ(list.UnreadCount(), 2);
+    list.SetRead(1, true);
+    EXPECT_EQ(list.UnreadCount(), 1);
+    list.SetRead(2, false);
+    EXPECT_EQ(list.UnreadCount(), 2);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"changed 1", "changed 2"}));
+}
+
+// One list through every kind of change; the recorder compares its copy after each of them.
+TEST(MessageListController, FollowingTheCallsIsEnoughToShowTheList) {
+    TMessageListController list;
+    Recorder seen(list);
+    list.SetRows({Row("a", "", 1), Row("b", "", 2, false), Row("c", "", 3), Row("d", "", 4)});
+    list.Sort(mcDateTime, TSortOrder::Descending);
+    // The rows are d, c and a now, and b is kept aside.
+    list.SetFilter(std::unordered_set<std::string>{"a", "c", "d", "n"});
+    EXPECT_EQ(list.RowOfKey("a"), 2);
+    EXPECT_EQ(list.RowOfKey("b"), -1);
+    seen.calls.clear();
+    // The date 2.5 lies between those of c and a.
+    EXPECT_EQ(list.InsertRow(Row("n", "", 2.5, false)), 2);
+    list.SetRead(2, true);
+    // Rows that are not neighbours leave one by one, the last first.
+    list.RemoveRows({0, 3});
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"insert 2", "}", "changed 2", "remove 3-3", "}",
+                                                    "remove 0-0", "}"}));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"c", "n"}));
+    EXPECT_EQ(list.TotalCount(), 3);
+    // The row kept aside comes back in its place.
+    list.SetFilter(std::nullopt);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"c", "n", "b"}));
 }
 
 class MessageListLoadTest : public ::testing::Test {
@@ -195,6 +315,8 @@
     Add("PR35Msg_1", "one", 1, true);
     Add("PR35Msg_2", "two", 3, false);
     Add("PR35Msg_3", "three", 2, true);
+    // Attached from the first load on, so every reload below must be told as well.
+    Recorder seen(list);
     ASSERT_TRUE(list.Load(data, Box(), Path()));
     // The dates are 1, 3 and 2, and the default order lists the newest first.
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"PR35Msg_2", "PR35Msg_3", "PR35Msg_1"}));
@@ -242,8 +364,7 @@
     Add("PR35Msg_2", "two", 3, false);
     Add("PR35Msg_3", "three", 2, true);
     ASSERT_TRUE(list.Load(data, Box(), Path()));
-    Recorder seen;
-    list.SetObserver(&seen);
+    Recorder seen(list);
     // The narrowing is a set of keys. The rows shown keep the current sort order, while TotalCount
     // still counts all three.
     list.SetFilter(std::unordered_set<std::string>{"PR35Msg_1", "PR35Msg_2"});
